When the instrument refuses a clock command, the controller gets only a general failure result, and nothing on the instrument records the cause. An unknown zone number, missing zone rules, a malformed date or time, and a setting the platform rejects all look alike. Reading the zone can also fail silently or find no match, which leaves an empty value. Please have these cases write a diagnostic line to standard error that gives the cause, with the offending value where there is one and the platform's error code where a platform call failed. Replies, results and notifications must stay as they are.

The clock handlers turn several different failures into one answer. SetZone returns false when TimeZoneTable::Find has no such number, when ReadZone yields nothing, and when SetTimeZoneInformation returns FALSE. In the set handler, a failed ParseDate, a failed ParseTime and a failed SetLocalTime all end in kBadParameter. Someone looking at a field instrument with a wrong clock therefore cannot tell a typing error in the controller's program from a damaged registry or a platform refusal.

The read side is quieter still. CurrentZone calls GetTimeZoneInformation and ignores its result, although that call reports failure as TIME_ZONE_ID_INVALID. If it fails, the walk compares the zones with whatever current holds, which is probably still the zeros it starts with. If no zone matches, the function returns an empty string without saying which biases it was looking for. Both situations deserve a line of their own, because the first is a platform fault and the second means that the table or the registry does not know the zone in force.

The obvious alternative is to return a different result code for platform failures, for example the general failure code instead of kBadParameter. I reject that because the result decides what the controller is answered, and existing controller programs may depend on that answer. A diagnostic line leaves the protocol alone. I write it with std::fprintf to stderr, since the file already uses the C formatting functions and I know of no logging facility in the library that I could call instead. Whether the instrument's image keeps stderr somewhere useful still has to be checked.

Refused fields share one small helper, LogRefused, which takes the key, the value, a reason and an error code. The code defaults to NO_ERROR, so a line ending in "error 0" means that no platform call reported anything. The helper limits the value to its first 64 characters through kFieldBuffer, so an overlong field cannot flood the output. It copies key and value into std::string first, because a string_view need not end in a zero and may be empty.

The order of calls matters for the error code. GetLastError has to run straight after the call that failed, before fprintf or an allocation can overwrite it. In SetZone and CurrentZone it is an argument of the logging call, so it is evaluated before any output happens. After SetLocalTime I store it in a local variable first, because that message has many other arguments and the separate line makes the order plain.

Take DTE=2024013X. Today ParseDate fails on the letter and the handler returns kBadParameter with no trace. With the new lines it still returns kBadParameter, and stderr gets "ST_CLK: DTE=2024013X refused: not digits only, or above 2147483647, error 0". Now take DTE=20240230 with TIM=093005. Both parse, because whether a day exists is left to the platform, and SetLocalTime should then refuse it. The result is again kBadParameter, but the line reads "ST_CLK: SetLocalTime refused 20240230 093005, error 87" if the platform reports code 87.

For SetLocalTime I print the composed record rather than the received fields. When only one of date and time arrives, the other half of the record does not come from the command, so the fields alone would not show what the platform actually rejected. On the read side, a zone with biases -60, 0 and -60 that matches nothing gives a line with those three numbers, while the returned text stays empty. If GetTimeZoneInformation itself fails, the walk still runs as before, so a second line about the missing match may follow the first.

A test should pin down that the results are unchanged for a bad zone number, a malformed date, a malformed time and an impossible day, and that stderr names the right key and value in the first three cases. It should also check that a successful setting writes nothing there. For the platform failures, a host that can make SetTimeZoneInformation fail with a known code would confirm that the printed code is the one the call left behind.

@@ -25,11 +25,29 @@
 constexpr std::string_view kTime = "TIM";
 constexpr std::size_t kFieldBuffer = 64;
 
+/// Writes to stderr why a field of ST_CLK is refused, with the first kFieldBuffer characters of its value.
+/// `error` is the platform's code, read straight after the call that failed; NO_ERROR when none did.
+void LogRefused(std::string_view key, std::string_view value, const char* reason, DWORD error = NO_ERROR) {
+  std::fprintf(stderr, "ST_CLK: %s=%s refused: %s, error %lu\n", std::string(key).c_str(),
+               std::string(value.substr(0, kFieldBuffer)).c_str(), reason, static_cast<unsigned long>(error));
+}
+
 bool SetZone(std::string_view number) {
   const TimeZone* zone = TimeZoneTable::Find(ParseLeadingInt(number));
-  if (zone == nullptr) return false;
+  if (zone == nullptr) {
+    LogRefused(kZone, number, "no zone has this number");
+    return false;
+  }
   const std::optional<TIME_ZONE_INFORMATION> information = ReadZone(*zone);
-  return information && SetTimeZoneInformation(&*information) != FALSE;
+  if (!information) {
+    LogRefused(kZone, number, "the zone's key or rules are missing");
+    return false;
+  }
+  if (SetTimeZoneInformation(&*information) == FALSE) {
+    LogRefused(kZone, number, "SetTimeZoneInformation failed", GetLastError());
+    return false;
+  }
+  return true;
 }
 
 bool SameBiases(const TimeZoneRules& rules, const TIME_ZONE_INFORMATION& current) {
@@ -40,13 +58,19 @@
 /// The number of the first zone with the biases and the name of the one in force; empty when there is none.
 std::string CurrentZone() {
   TIME_ZONE_INFORMATION current = {};
-  GetTimeZoneInformation(&current);
+  if (GetTimeZoneInformation(&current) == TIME_ZONE_ID_INVALID) {
+    std::fprintf(stderr, "GT_CLK: GetTimeZoneInformation failed, error %lu\n",
+                 static_cast<unsigned long>(GetLastError()));
+  }
   const WideText name(current.StandardName,
                       std::find(std::begin(current.StandardName), std::end(current.StandardName), WCHAR()));
   for (const TimeZone& zone : TimeZoneTable()) {
     const std::optional<TimeZoneRules> rules = ReadRules(zone);
     if (rules && SameBiases(*rules, current) && ReadStandardName(zone) == name) return std::to_string(zone.index);
   }
+  std::fprintf(stderr, "GT_CLK: no zone has the name in force and its biases: %ld, standard %ld, daylight %ld\n",
+               static_cast<long>(current.Bias), static_cast<long>(current.StandardBias),
+               static_cast<long>(current.DaylightBias));
   return {};
 }
 
@@ -67,11 +91,22 @@
     processor.PostNotification(QCM_NOTIFY_TIME_ZONE_CHANGED, 0);
   }
   const auto* date = fields.Find(kDate);
-  if (date != nullptr && !ParseDate(*date, &time)) return kBadParameter;
+  if (date != nullptr && !ParseDate(*date, &time)) {
+    LogRefused(kDate, *date, "not digits only, or above 2147483647");
+    return kBadParameter;
+  }
   const auto* time_of_day = fields.Find(kTime);
-  if (time_of_day != nullptr && !ParseTime(*time_of_day, &time)) return kBadParameter;
+  if (time_of_day != nullptr && !ParseTime(*time_of_day, &time)) {
+    LogRefused(kTime, *time_of_day, "not digits only, or above 2147483647");
+    return kBadParameter;
+  }
   if (date == nullptr && time_of_day == nullptr) return kDone;
-  if (!SetLocalTime(&time)) return kBadParameter;
+  if (!SetLocalTime(&time)) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "ST_CLK: SetLocalTime refused %04d%02d%02d %02d%02d%02d, error %lu\n", time.wYear, time.wMonth,
+                 time.wDay, time.wHour, time.wMinute, time.wSecond, static_cast<unsigned long>(error));
+    return kBadParameter;
+  }
   processor.PostNotification(QCM_NOTIFY_CLOCK_SET, 0);
   return kDone;
 }
